The settings tests compare the text that Write_Settings_File produces, but they never give that text back to a System_Config, so a value that is written correctly and then misread on the next run would pass. Read_Profile_String, which looks up single entries, is not called directly either. Please have the tests confirm that written settings survive into a following run, including the graphics file types and the file left after a failed write. They should also pin the documented lookup rules: letter case, sections, the default for an absent entry, and the capacity limit.

The settings file exists so that a few System_Config values are kept from run to run, which is how the header of Write_Settings_File describes it. The present tests cover the two halves of that separately. One half builds a config from text chosen by the test, and the other compares what Write_Settings_File produces with an expected string. The step that joins them, where a later run reads the text that an earlier run wrote, is missing.

The gap matters most for the graphics file type, because the spelling read and the spelling written can differ. The table has a row in which "jpg" is read as 1 and written as "jpeg", and another in which "tif" is read as 3 and written as "tiff". The loop searches the written file for the long name and stops there. If the reader accepted "jpg" but not "jpeg", a user's choice would be lost after one save, and the loop would still pass.

Read_Profile_String has its own gap. Its header promises that sections and keys compare without regard to case, that at most capacity - 1 characters of the value are copied, and that the default is returned for an absent entry. System_Config probably reads its entries through this function, but a config can only show such rules indirectly. The capacity rule in particular is hard to reach that way, because the config's text members hold 1024 characters.

For the first gap I build a second System_Config from the written text and call it next_run. That is what really happens when the program starts again, since the constructor does the reading. Calling Read_Settings_File again on the old object would be weaker, because a value that the second read failed to set could simply be left over from the first read.

In the test that compares the whole file, the written text goes to a separate folder. I therefore copy it into the program folder with Write_Settings before next_run is built. The input folder is then expected as "/data/in/", with the slash, because that is how the written file spells it. The output folder, the extension, the editor and graphics type 2 are expected as the written text gives them.

The buffer entry needs some care. The written text has buffer=D:/x/temp_buffer/, and the fixture maps only drive C, so the second run has to clear buffer_drive_set while keeping index 3 for the letter D. I expect exactly those two values again. It would be wrong to expect the flag to be set merely because the entry has the form of a drive.

That test then writes next_run to the same folder and expects the same bytes. This catches a slash that grows with each save, or an entry that disappears on the second pass. Because Write_Settings_File is silent when it fails, a second write that did nothing would leave the first file in place and the comparison would pass by accident. I remove the file before the second write to close that hole. The expected text becomes a named string so that both comparisons use the same one.

In the graphics table the written file already replaces the one in the program folder, so building next_run inside the loop is enough. For the entry "jpg", the present checks see graphics_file_type 1 and the text "Graphics file type=jpeg", and they end there. With the new check, "jpeg" is read by next_run, which has to give 1 again. For "x", the written name is "bmp" and the next run has to give 0. The table has no lower-case "png" row, so I add one with code 2, and the loop then takes all five codes through a second run.

For the lookup I want a small helper, Look_Up, which calls Read_Profile_String and returns the result as a std::string. It allocates one character more than the stated capacity and fills the whole buffer with '#'. After the call, the extra character must still be '#', so a write beyond the capacity is noticed. The helper then ends the text at that extra character. If the function forgot its terminator, the returned string would carry leftover '#' characters and fail the comparison, instead of being read past its end.

The capacity cases use the nine-character value "editor.sh". A capacity of 10 holds the whole value and its terminator, while 9 must give "editor.s". A capacity of 5 gives "edit" and 2 gives "e". The pair 10 and 9 is the important one, because an off-by-one error in either direction shows up there. I leave out a capacity of zero, since the header does not say what should happen then.

The section and case rules fit a second table over one small file in which the key editor stands in two sections with different values. Asking for programs and editor must give "vi", whatever the case of the names, while files and editor must give "ed". The key extension exists only under FILES, so asking for it under programs must return the default. Shortened names such as edit and program are included too, because a comparison that looked only at the length of the requested name would wrongly accept them.

The default also has to come back when there is no file at all. The test without a settings file is the natural place for that check, and it has to run before mkfifo puts a FIFO at the same path. I do not look up entries in the FIFO itself. The existing check there concerns the constructor, and the header of Read_Profile_String makes no promise about such a path.

The failed write deserves the same treatment. The test already shows that the old bytes survive and that no message box appears. I add a System_Config built afterwards, whose editor must be "vi", which shows that the next start still works from the old file. It comes after the transcript check, so that check continues to concern only the writes. At that point the File_Size_Limit is already gone, because its inner scope has closed.

The existing checks stay, and the byte comparison keeps its exact expected text. I keep the new lookup tests ahead of the one about failing writes, so the opening comment can still call that one the last test. The comment also has to mention the second config and the direct lookups. The only new include is the standard vector header for the helper's buffer. I also leave one question aside: which paint program a second run gets. The entry is not written back, and the default for a file that exists without it would have to be checked separately.

@@ -2,8 +2,9 @@
  * Checks how a System_Config takes its values from tellumap.ini in the program folder, and what
  * Write_Settings_File puts back. The constructor does the reading, so a test writes the settings
  * text first and builds the config afterwards. Written text is then compared as bytes or searched
- * for one entry. The last test covers writes that fail, which must show no message box and leave
- * an existing file as it was.
+ * for one entry, and read by a second config that stands for the next run. Single entries are also
+ * looked up with Read_Profile_String directly. The last test covers writes that fail, which must
+ * show no message box and leave an existing file as it was.
  */
 #include "core/settings_file.h"
 #include "core/system_config.h"
@@ -12,6 +13,20 @@
 #include "file_size_limit.h"
 
 #include <sys/stat.h>
+
+#include <vector>
+
+// The result of Read_Profile_String as a string. One character more than `capacity` is set aside:
+// it must stay as it was, and it ends the text should the lookup leave out the terminator.
+static std::string Look_Up(const std::filesystem::path& file, const char* section, const char* key,
+                           const char* default_value, int capacity = 1024)
+{
+    std::vector<char> value(static_cast<size_t>(capacity) + 1, '#');
+    Read_Profile_String(file.c_str(), section, key, default_value, value.data(), capacity);
+    EXPECT_EQ(value.back(), '#') << "written beyond the capacity";
+    value.back() = '\0';
+    return value.data();
+}
 
 TEST_F(Start_Up_Test, NoSettingsFileLeavesTheDefaults)
 {
@@ -26,6 +41,9 @@
     EXPECT_EQ(std::string(config.output_folder), program);
     EXPECT_EQ(config.graphics_file_type, 0);
     EXPECT_EQ(config.buffer_drive_set, 0);
+
+    // A lookup in a missing file gives the caller's default.
+    EXPECT_EQ(Look_Up(root / "program" / "tellumap.ini", "programs", "editor", "fallback"), "fallback");
 
     // A FIFO in the settings file's place is no settings file, and is not waited for.
     const std::string fifo = (root / "program" / "tellumap.ini").string();
@@ -60,9 +78,52 @@
     std::filesystem::create_directories(out);
     Write_Settings_File(config, out.c_str());
     // paint and the processor entry are not written back; folders end with a slash.
-    EXPECT_EQ(Read_File(out + "/tellumap.ini"),
-              "[programs]\neditor=vi\n[files]\nextension=*.txt\ninput=/data/in/\noutput=/data/out/\n"
-              "buffer=D:/x/temp_buffer/\n[Settings]\nGraphics file type=png\n");
+    const std::string expected =
+        "[programs]\neditor=vi\n[files]\nextension=*.txt\ninput=/data/in/\noutput=/data/out/\n"
+        "buffer=D:/x/temp_buffer/\n[Settings]\nGraphics file type=png\n";
+    EXPECT_EQ(Read_File(out + "/tellumap.ini"), expected);
+    EXPECT_EQ(Look_Up(out + "/tellumap.ini", "Settings", "Graphics file type", "fallback"), "png");
+    EXPECT_EQ(Look_Up(out + "/tellumap.ini", "programs", "paint", "fallback"), "fallback");
+
+    // The next run reads the written text, now with the slash behind the input folder.
+    Write_Settings(Read_File(out + "/tellumap.ini"));
+    System_Config next_run;
+    EXPECT_STREQ(next_run.editor_program, "vi");
+    EXPECT_STREQ(next_run.data_extension, "*.txt");
+    EXPECT_STREQ(next_run.input_folder, "/data/in/");
+    EXPECT_STREQ(next_run.output_folder, "/data/out/");
+    EXPECT_EQ(next_run.graphics_file_type, 2);
+    EXPECT_EQ(next_run.buffer_drive_set, 0);
+    EXPECT_EQ(next_run.buffer_drive_index, 3);
+    // Removed first, since a write that fails silently would leave the old text to compare with.
+    std::filesystem::remove(out + "/tellumap.ini");
+    Write_Settings_File(next_run, out.c_str());
+    EXPECT_EQ(Read_File(out + "/tellumap.ini"), expected);
+}
+
+TEST_F(Start_Up_Test, LookupFindsTheEntryOfItsSection)
+{
+    Write_Settings("[Programs]\nEditor=vi\n[FILES]\neditor=ed\nEXTENSION=*.txt\n");
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Programs", "Editor", "vi"},
+        {"programs", "EDITOR", "vi"}, // case does not count in either name
+        {"files", "editor", "ed"},    // the same key in its own section
+        {"files", "extension", "*.txt"},
+        {"programs", "extension", "fallback"}, // the key stands in the other section only
+        {"files", "paint", "fallback"},
+        {"Settings", "editor", "fallback"},
+        {"programs", "edit", "fallback"}, // the beginning of a name is not the name
+        {"program", "editor", "fallback"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        EXPECT_EQ(Look_Up(root / "program" / "tellumap.ini", c.section, c.key, "fallback"), c.expected);
+    }
 }
 
 TEST_F(Start_Up_Test, SettingsEntryTable)
@@ -75,6 +136,7 @@
     };
     const Case cases[] = {
         {"Graphics file type=PNG\n", 0, "bmp", -1}, // only lower-case letters count
+        {"Graphics file type=png\n", 2, "png", -1},
         {"Graphics file type=jpg\n", 1, "jpeg", -1},
         {"Graphics file type=tif\n", 3, "tiff", -1},
         {"Graphics file type=gif\n", 4, "gif", -1},
@@ -92,6 +154,9 @@
         EXPECT_NE(Read_File(root / "program" / "tellumap.ini").find(std::string("Graphics file type=") +
                                                                    c.graphics_written + "\n"),
                   std::string::npos);
+        // The next run reads the name written here, so "jpeg" has to give 1 again, as "jpg" did.
+        System_Config next_run;
+        EXPECT_EQ(next_run.graphics_file_type, c.graphics);
     }
     struct Buffer_Case {
         const char* entry;
@@ -116,6 +181,21 @@
     }
 }
 
+TEST_F(Start_Up_Test, LookupKeepsToTheCapacity)
+{
+    Write_Settings("[programs]\neditor=editor.sh\n");
+    struct Case {
+        int capacity; // with the terminator
+        const char* expected;
+    };
+    const Case cases[] = {{10, "editor.sh"}, {9, "editor.s"}, {5, "edit"}, {2, "e"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        EXPECT_EQ(Look_Up(root / "program" / "tellumap.ini", "programs", "editor", "fallback", c.capacity),
+                  c.expected);
+    }
+}
+
 TEST_F(Start_Up_Test, UnwritableSettingsFolderIsSkippedSilently)
 {
     System_Config config;
@@ -134,4 +214,7 @@
     // from the old file.
     EXPECT_EQ(Read_File(root / "program" / "tellumap.ini"), "[programs]\neditor=vi\n");
     EXPECT_TRUE(Message_Box_Transcript().empty());
-}
+    // The next run starts from the old file.
+    System_Config next_run;
+    EXPECT_STREQ(next_run.editor_program, "vi");
+}
